The randomized comparison between an updated dive list and one built afresh only ever changes the values of dives in a log of 40. It never inserts or removes dives, so row order, filtering and renumbering go unchecked there once the log's length varies. Please have this test also cover logs that grow and shrink, with runs inserted and removed between ordinary changes, including insertion behind the last dive. Add a filter whose matches can depend on the dive number. The existing fixed-length cases must stay as they are, with the same edits on each run.

The test editsKeepTheOrderOfAFreshList is the strongest check on incremental updates here, because after every round it compares the updated list with a DiveListData built from the present log. Its only notice, though, is DivesChanged. Every round picks a start with next(40), cuts the run at 40 and overwrites depth, location and comments in place. The class has two more incremental notices, DivesInserted and DivesRemoved, and both shift the index of every later dive. This loop never calls either of them.

That matters because an index shift touches more than the dives named in the notice. The rows hold dive indexes, RowOf is the inverse mapping, and the search text begins with the dive number. A mistake in any of these could spare a handful of hand-picked cases and still show up after a mixed sequence of notices. The comparison with a fresh list already expresses the right expectation, so what is missing is variety in the input and not a new kind of assertion.

I prefer a resizing column in the data table to a separate test. A second test would need the same generator, word list, setup and comparison, and the two copies could drift apart. With the column, each combination of sort and filter runs once with a fixed length and once with a varying one. The fixed-length rows for the filters "" and "a" keep their present names, since the suffix is empty for them. They also keep their edits: TotalDives() stays 40 there, so next gets the same argument in the same order.

In the resizing rows the rounds take turns by round % 3: change, insert, remove. Giving each round exactly one notice keeps a failure easy to place. If a round both inserted dives and announced a change, the second update might repair what the first one broke before the comparison ran. For the same reason I also compare TotalDives() right after the notice, so that a wrong count is reported before any difference in the rows.

The bounds need care. With 40 dives, a start of 35 and a count of 20, the present lines give last = 40, and the new lines give the same in a fixed-length row. In an inserting round the start is drawn from one more place, so with 40 dives it can be 41. The blank records go in before last is computed. For a count of 2 the log then holds 42 dives and last is 42, which means the whole run is filled with values. In a removing round on 42 dives, a start of 42 with a count of 2 gives last = 42, so one dive is removed. That is why the removal uses last - first + 1 and not count.

A removing round still overwrites its run before taking it out. This is harmless, because the log is only read again after the removal and those records are gone by then. Skipping the overwrite would need another condition around the loop for no gain. The log cannot run empty either: the small rounds remove at most two dives and insert at least one, and the two removing rounds with a count of 20, 29 and 59, each follow an inserting round that adds 20.

The filters "" and "a" say nothing about renumbering, because no dive number contains an "a". I therefore add "1". An undated dive has no other "1" in its search text, so at index 21 it matches, and after one insertion ahead of it the dive becomes number 22 and must disappear. Inserted records are blank and thus undated, which keeps a supply of such dives in the log. With three filters and two length modes the table has 48 rows instead of 16.

The RowOf loop has to follow the current length, since a fixed limit of 40 would miss dives in a longer log. The comments that speak of 40 dives, 16 rows or edits alone need the matching correction. The test should pin down that rows, row lookup and dive count equal those of a fresh list after every single notice, whichever of the three kinds it was.

@@ -313,20 +313,27 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("filter");
-        // Four columns, two directions and two filters make 16 rows.
+        QTest::addColumn<bool>("resizing");
+        // Four columns, two directions, three filters and a log of fixed or varying length make 48
+        // rows. An undated dive can hold a "1" only in its number, so with that filter it comes and
+        // goes as it is renumbered.
         for (int column : {int(DiveColumn), int(MaxDepthColumn), int(LocationColumn), int(CommentsColumn)})
             for (bool descending : {false, true})
-                for (const char *filter : {"", "a"})
-                    QTest::addRow("column %d%s, filter \"%s\"", column, descending ? " descending" : "", filter)
-                        << column << descending << QString::fromLatin1(filter);
+                for (const char *filter : {"", "a", "1"})
+                    for (bool resizing : {false, true})
+                        QTest::addRow("column %d%s, filter \"%s\"%s", column, descending ? " descending" : "", filter,
+                                      resizing ? ", varying length" : "")
+                            << column << descending << QString::fromLatin1(filter) << resizing;
     }
     void editsKeepTheOrderOfAFreshList()
     {
-        // Edits one, two or twenty dives at a time, each followed by the update the list is
-        // told of; the rows are always those a list made afresh would show.
+        // Edits one, two or twenty dives at a time, or inserts or removes them where the length
+        // varies, each followed by the update the list is told of; the rows are always those a
+        // list made afresh would show.
         QFETCH(int, column);
         QFETCH(bool, descending);
         QFETCH(QString, filter);
+        QFETCH(bool, resizing);
         AppState s = SmallLog();
         // Repeats the small log up to 40 dives, with many equal values among them.
         for (int k = 7; k <= 40; ++k)
@@ -345,28 +352,43 @@
             return (seed >> 16) % n;
         };
         for (int round = 0; round < 60; ++round) {
-            const int first = 1 + int(next(40));
+            // Where the length varies, the rounds change, insert and remove a run in turn.
+            const bool inserting = resizing && round % 3 == 1;
+            const bool removing = resizing && round % 3 == 2;
+            // An inserted run may also stand behind the last dive.
+            const int first = 1 + int(next(quint32(s.TotalDives() + (inserting ? 1 : 0))));
             // Each tenth round touches up to twenty dives, the others one or two, so both small
             // and large updates are exercised.
             const int count = round % 10 == 9 ? 20 : 1 + int(next(2));
-            // A run is cut at the end of the log: starting at 35 with a count of 20, it covers 35
-            // to 40.
-            const int last = std::min(40, first + count - 1);
+            if (inserting)
+                s.Dives.insert(first, count, DiveRecord{});
+            // A run is cut at the end of the log: starting at 35 of 40 dives with a count of 20,
+            // it covers 35 to 40.
+            const int last = std::min(s.TotalDives(), first + count - 1);
             for (int k = first; k <= last; ++k) {
-                // Five depths, three locations and six words for 40 dives force ties, which test
+                // Five depths, three locations and six words for so many dives force ties, which test
                 // the order among equal rows as well.
                 s.Dives[k].BData[MaxDepth] = qint16(next(5) * 10);
                 s.Dives[k].CData[LocationSlot] = qint16(next(3));
                 s.Dives[k].Comments = QString::fromUtf8(words[next(6)]);
             }
-            data.DivesChanged(first, last);
+            if (removing) {
+                // The run leaves together with its new values, which the list never hears of.
+                s.Dives.remove(first, last - first + 1);
+                data.DivesRemoved(first, last - first + 1);
+            } else if (inserting) {
+                data.DivesInserted(first, count);
+            } else {
+                data.DivesChanged(first, last);
+            }
+            QCOMPARE(data.TotalDives(), s.TotalDives());
             // A list built from the present log is the measure. Comparing after every round shows
             // the first update that goes astray, before later ones hide it.
             DiveListData fresh(s);
             fresh.SetSort(column, descending);
             fresh.SetFilter(filter);
             QCOMPARE(rows(data), rows(fresh));
-            for (int k = 1; k <= 40; ++k)
+            for (int k = 1; k <= s.TotalDives(); ++k)
                 QCOMPARE(data.RowOf(k), fresh.RowOf(k));
         }
     }
